The series test that checks both decades takes its expected values from the table it is checking. A wrong nominal value that appears in both decades, such as 2.5 and 25 in place of 2.4 and 24 in E24, therefore satisfies that test. It should compare both decades with the standard's values, obtained independently of the table, because the resistor search relies on those nominal values.

HoldsTheNearestDoublesOfBothDecades passes table[i] to NearestDoubleTo as the source of both expectations. For the first decade, this compares an entry with itself after rounding to c.decimals. That can only fail when the entry carries more decimals than the series allows. For the second decade, it shows that the entry is the tenfold value of its partner, but not that the partner is right. If only the first-decade entry is wrong, the failure even names the second-decade entry, which is the correct one. SearchCombinations tries pairs from these series, so a wrong nominal value would end up in the results it offers.

Suppose E24 held 2.5 at entry 9 and 25 at entry 33. Under the present lines the expected values are 2.5 and 25, so both comparisons pass. With independent digits, entry 9 has the digits 24. The shifts for E24, where c.decimals is 1, are -1 and 0, so the expected values are 2.4 and 24, and both entries are reported. A correct entry still passes: E96 entry 3 has the digits 107, and with c.decimals equal to 2 the shifts are -2 and -1, which give 1.07 and 10.7.

The digits need a source other than the table. E96 follows 10^(i / 96) rounded to three significant digits, so I compute them and avoid a second copy of 96 numbers. The same kind of rule does not work for E24: at entry 10 it gives 2.6, whereas the standard value is 2.7. I could compute E24 with a list of exceptions, but 24 digits written out are shorter and easier to compare with the standard. Reusing SeriesE24 in the helper would bring back the circular comparison, so the digits stay a separate list in the test.

I keep the digits as whole numbers and let NearestDoubleTo place the decimal point through its exponent argument, with zero decimals. Dividing 107 by 100 in the test would mix the test's own arithmetic into the expectation. Reading a decimal text with strtod gives the nearest double directly, which is what the test name promises. The whole numbers are small enough for a double to hold exactly, so writing them without decimals loses nothing. The comparisons remain exact, so an entry with a surplus decimal still fails as it does today.

The helper only has to cover the first decade, because the loop stops at decade and the second decade differs only in the exponent. For E24 that means indices 0 to 23, which matches the 24 digits. The entry numbers in the failure messages stay as they are, and they now point at the entry that is actually wrong. The tables themselves need no change, since their present values match these digits.

@@ -18,6 +18,21 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.*fe%d", decimals, value, decimalShift);
     return std::strtod(text.data(), nullptr);
+}
+
+// The significant digits of an entry of the first decade as a whole number (24 for 2.4, 107 for
+// 1.07), found without the table under test. E96 is 10^(index / 96) rounded to three digits;
+// E24 departs from its geometric rule in places, so its digits are written out.
+double StandardDigits(Precision precision, std::size_t index) {
+    static constexpr std::array<double, 24> digitsE24{
+        10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, //
+        33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, //
+    };
+    if (precision == Precision::Percent5) {
+        return digitsE24[index];
+    }
+    const long double exact = std::pow(10.0L, static_cast<long double>(index) / 96.0L);
+    return static_cast<double>(std::lround(exact * 100.0L));
 }
 
 struct SeriesCase {
@@ -52,8 +67,10 @@
     const auto table = SeriesOf(c.precision);
     const std::size_t decade = c.length / 2;
     for (std::size_t i = 0; i < decade; ++i) {
-        EXPECT_EQ(table[i], NearestDoubleTo(table[i], c.decimals, 0)) << "entry " << i;
-        EXPECT_EQ(table[i + decade], NearestDoubleTo(table[i], c.decimals, 1))
+        // Never taken from the table itself: a value wrong in both decades would go unnoticed.
+        const double digits = StandardDigits(c.precision, i);
+        EXPECT_EQ(table[i], NearestDoubleTo(digits, 0, -c.decimals)) << "entry " << i;
+        EXPECT_EQ(table[i + decade], NearestDoubleTo(digits, 0, 1 - c.decimals))
             << "entry " << i + decade;
     }
 }
